The pipeline library dialog lets its gallery, its category list and the chosen effect drift apart. If an effect's id also belongs to another catalogue entry, clicking its thumbnail can pick an effect from another category, or pick nothing. Returning to the category of the chosen effect shows no thumbnail as chosen, although the choice still stands. After a click on an ordinary link in the gallery page, clicking the selected category does not bring the gallery back. A dialog object that is run again should start without the earlier run's choice or shown category. People must get the effect they clicked.

The dialog keeps two pieces of state that have to agree with what the person sees: m_shownCategory, the folder whose gallery page is in the browser, and m_selected, the effect that OK hands back. I find four places where one of them stops matching the screen. They share a cause, because each handler updates or reads only part of that state, so I treat them as one problem.

The most serious one is the lookup in OnBeforeNavigate. A template or choose link gives a file id, and the present code passes it to m_catalogue->FindById. That searches the whole catalogue depth-first, testing each child's own id before the ids of that child's children. It then accepts the result only if IsFile() is true. The lookup ignores the fact that the click came from the page of one particular category.

Nothing in these lines guarantees that an id occurs once in the catalogue. The catalogue combines the store's list or the installed library with the user's own effects, so a repeated id is probably possible. Take a folder "Frames" that holds a file with id "12", followed by a folder "Shadows" that holds another file with id "12". A click on the thumbnail in "Shadows" makes FindById return the entry in "Frames", so m_selected points to the wrong effect and OK is enabled for it.

A second input fails differently. Suppose the first folder has id "7" and a later folder contains a file with id "7". FindById returns the folder, IsFile() is false, m_selected becomes null and OK is disabled, although the person clicked a real effect. With the new lookup, the first example gives the file in "Shadows", provided "Shadows" is the shown category, and the second gives the file with id "7".

The new lookup therefore searches the shown category first and considers files only. Within a folder, the folder's own files come before those of its subfolders, because the page belongs to that folder. If the category has no such file, or no category counts as shown, the whole catalogue is searched as a fallback. That keeps a link usable when it comes from a page that is no longer the current one. An empty id, an unknown id or an id that belongs only to folders still gives null and still disables OK.

I considered using the folder id that a gallery link also carries. ParseLink returns only the file id, however, so I would have to take the link apart a second time here and repeat its rules for percent-encoding. m_shownCategory already says which page the browser was asked to show. One narrow case remains: a click on the old page just after the category changed is looked up in the new category first. It can go wrong only if another file in the catalogue uses the same id.

The second mismatch is in ShowCategory. GalleryPage::Build has an optional last argument, the id of the file that the page shows as chosen, and the present call leaves it out. A person who chooses an effect, looks at another category and comes back sees no thumbnail marked, while m_selected still holds the effect. I pass the id of m_selected, but only if looking that id up in the folder yields the very same entry. Comparing pointers matters here, because otherwise the "12" in "Frames" would be marked after the "12" in "Shadows" was chosen.

Another possible answer is to clear m_selected whenever the category changes. I decide against it, because GetSelectedEffect is documented as the effect of the last thumbnail clicked, and browsing another category is not a click on a thumbnail. Clearing it would also throw away a choice the person may still want. Marking the choice again keeps that contract and makes the choice visible where it belongs.

The third mismatch concerns ordinary links. For LinkKind::Other and LinkKind::Unclosed the handler returns 0, so the browser goes to the address, but m_shownCategory still names the category. If the person then clicks the row that is already selected, the selection does not change and LVN_ITEMCHANGED is not sent. Even if OnCategoryChanged did run, it would see the same folder in m_shownCategory and do nothing. The only way back through the list is to visit another category first.

This needs two parts that work together. When the navigation comes from a click, m_shownCategory becomes null, since the gallery is no longer what the browser is showing. NM_CLICK from the list also goes to OnCategoryChanged, so a click on the selected row reaches the check and rebuilds the page. A click on a different row sends LVN_ITEMCHANGED first and NM_CLICK afterwards, and the second call finds the folder already shown, so the page is built once.

The IsNavigationByClick condition is essential. The dialog itself starts navigations, first to about:blank and then to the gallery, and these are probably reported to the same handler. Resetting the category for them would make the next list notification build the page again for no reason. If a clicked address is one the browser does not open itself, the gallery stays on screen while no category counts as shown. The next click on the row then simply rebuilds the same page, and until then links are looked up in the whole catalogue, as they are today.

The fourth mismatch appears if the same dialog object is run twice. Both members outlive the window, so OnInitDialog would begin a new run with an empty browser while m_shownCategory still names the category shown last. If that category is selected first, OnCategoryChanged treats it as already shown and the gallery stays blank. Resetting both members at the start of OnInitDialog gives every run the state of the first one. On the first run both are null anyway, so nothing changes there.

No declaration has to change. The lookups are free functions in the unnamed namespace, and the handlers keep their signatures. The comments must follow, though: the one above OnCategoryChanged says that only moving the selection counts, which stops being the whole truth once NM_CLICK is handled. The description at the top of the source should also explain the lookup order and what happens when the gallery is left.

Tests should cover a file id shared by two categories, with the click made in the second one, and a file id equal to the id of an earlier folder. Another should choose an effect, switch category and return, then check that the stored page marks the effect and that GetSelectedEffect has not changed. One should simulate a clicked ordinary link followed by NM_CLICK on the selected row and expect the page to be stored again. A last one should send NM_CLICK while the gallery is still shown and expect no second page.

@@ -4,7 +4,11 @@
  * Choosing a category builds the page from a template, hands local pictures to the context's web
  * store, stores the page there and navigates to it. Links in the page are caught before
  * navigation: template and choose links set m_selected and enable OK, and a choose link also
- * presses OK. Without a context no gallery page is shown.
+ * presses OK. The effect of a link is looked up in the shown category first, since an id need not
+ * be unique in the whole catalogue. The choice outlives a change of category, and the page of its
+ * category marks it again. Once the person follows an ordinary link out of the gallery, no category
+ * counts as shown, so that a click on the selected row brings the gallery back. Without a context
+ * no gallery page is shown.
  */
 #include "effects/DlgPipelineLibrary.h"
 
@@ -41,6 +45,51 @@
         return FileUrlToPath(catalogueUrl);
     return catalogueUrl.contains(QLatin1String("://")) ? QString() : catalogueUrl;
 }
+
+// The file with that id in the folder: the folder's own files come first, then those of the
+// folders below it. A folder with the same id is passed over, for only a file can be chosen.
+// Null when there is no such file.
+CConceptTemplateBase* FindFile(const CConceptTemplateFolder& folder, const QString& id)
+{
+    for (int i = 0; i < folder.GetChildCount(); ++i)
+    {
+        CConceptTemplateBase* child = folder.GetChild(i);
+        if (child->IsFile() && child->GetId() == id)
+            return child;
+    }
+    for (int i = 0; i < folder.GetChildCount(); ++i)
+    {
+        const auto* below = dynamic_cast<const CConceptTemplateFolder*>(folder.GetChild(i));
+        CConceptTemplateBase* file = below ? FindFile(*below, id) : nullptr;
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+// The effect that a link of the gallery page names. The page belongs to the shown category, so a
+// file there goes before one of the same id elsewhere in the catalogue. Null for an empty id and
+// for one that no file has.
+CConceptTemplateBase* FindLinkedEffect(const CConceptTemplateFolder* shown,
+                                       const CConceptTemplateFolder* catalogue, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    CConceptTemplateBase* effect = shown ? FindFile(*shown, id) : nullptr;
+    if (!effect && catalogue)
+        effect = FindFile(*catalogue, id);
+    return effect;
+}
+
+// The id of the file that the folder's page marks as chosen. Empty when the chosen effect is not
+// in the folder, also when the folder holds another file of the same id.
+QString MarkedFileId(const CConceptTemplateFolder& folder, const CConceptTemplateBase* chosen)
+{
+    if (!chosen)
+        return QString();
+    const QString id = chosen->GetId();
+    return FindFile(folder, id) == chosen ? id : QString();
+}
 } // namespace
 
 const MessageMap* CDlgPipelineLibrary::GetMessageMap() const
@@ -48,6 +97,8 @@
     static const MessageMapEntry entries[] = {
         OnMessage(UM_BROWSER_BEFORE_NAVIGATE, &CDlgPipelineLibrary::OnBeforeNavigate),
         OnNotify(LVN_ITEMCHANGED, &CDlgPipelineLibrary::OnCategoryChanged),
+        // A click on the row that is selected already changes no item.
+        OnNotify(NM_CLICK, &CDlgPipelineLibrary::OnCategoryChanged),
         OnCommand(IDC_HELP, &CDlgPipelineLibrary::OnHelp),
         OnNotify(PSN_HELP, &CDlgPipelineLibrary::OnHelp),
     };
@@ -74,6 +125,10 @@
 bool CDlgPipelineLibrary::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Each run starts with an empty browser and without a choice, also when the same dialog object
+    // ran before. A category left over from that run would count as shown and leave the page blank.
+    m_selected = nullptr;
+    m_shownCategory = nullptr;
     CRect frame;
     DlgItem(IDC_BROWSER_FRAME).GetWindowRect(&frame);
     ScreenToClient(&frame);
@@ -132,7 +187,9 @@
     OnCategoryChanged(0, 0);
 }
 
-// Clicks and keys both move the selection, which is what counts.
+// Clicks and keys both move the selection, and the selected row decides what is shown. A click that
+// leaves the selection where it is comes here too: it shows the category again when the browser has
+// left the gallery, and does nothing while the category is still shown.
 LRESULT CDlgPipelineLibrary::OnCategoryChanged(WPARAM, LPARAM)
 {
     const int row = m_categoryList.GetNextItem(-1, LVNI_SELECTED);
@@ -164,13 +221,16 @@
     m_shownCategory = &folder;
     const bool hideAlert = GalleryPage::HidesOfflineNotice(m_online);
     const QString frame = GetPipelineLibraryFolder() + QStringLiteral("img/select_frame.gif");
+    const auto picture = [this, &frame](const QString& url) {
+        // The template's "select_frame.gif" is taken from the pipeline library folder; every other
+        // address goes through PictureAddress.
+        return PictureAddress(url == QLatin1String("select_frame.gif") ? frame : url);
+    };
+    // The choice stays when the person looks at other categories, so the page of its own category
+    // shows it as chosen again.
+    const QString chosen = MarkedFileId(folder, m_selected);
     const QString page =
-        GalleryPage::Build(GalleryPage::LoadTemplate(PageTemplateId), folder, hideAlert,
-                           [this, &frame](const QString& url) {
-                               // The template's "select_frame.gif" is taken from the pipeline
-                               // library folder; every other address goes through PictureAddress.
-                               return PictureAddress(url == QLatin1String("select_frame.gif") ? frame : url);
-                           });
+        GalleryPage::Build(GalleryPage::LoadTemplate(PageTemplateId), folder, hideAlert, picture, chosen);
     // Without a context the page is built but never stored or shown.
     if (!m_context)
         return;
@@ -190,11 +250,10 @@
     case GalleryPage::LinkKind::Template:
     case GalleryPage::LinkKind::Choose:
     {
-        // Only an entry found by id that is a file counts as a choice. A folder, an unknown id or
-        // an empty id clears the selection and disables OK.
-        CConceptTemplateBase* entry =
-            fileId.isEmpty() || !m_catalogue ? nullptr : m_catalogue->FindById(fileId);
-        m_selected = entry && entry->IsFile() ? entry : nullptr;
+        // Only a file counts as a choice, and one of the shown category goes before any other with
+        // the same id. An id that only folders have, an unknown id or an empty id clears the
+        // selection and disables OK.
+        m_selected = FindLinkedEffect(m_shownCategory, m_catalogue, fileId);
         DlgItem(IDOK).EnableWindow(m_selected != nullptr);
         // Enter or a double click on an effect presses Select, once the engine is done with the
         // navigation.
@@ -204,6 +263,11 @@
     }
     case GalleryPage::LinkKind::Other:
     case GalleryPage::LinkKind::Unclosed:
+        // A link the person clicked takes the browser out of the gallery, so no category counts as
+        // shown any more and a click on the selected row builds its page anew. The dialog's own
+        // navigations, to the blank page and to the gallery, are not clicks and change nothing.
+        if (m_browser.IsNavigationByClick())
+            m_shownCategory = nullptr;
         break;
     }
     return 0;
